Apart from changing the last number of a draw that is already there, the draw-table window's tests fill, import and export draws as 七位数. No test types a whole 七星彩 or 排列5 draw or moves a text file in those games. A mistake in the two-digit last number of 七星彩, or in the five-number rows of 排列5, could therefore go unnoticed. Please cover typing in both games, including how a two-digit last number is undone, and text import and export in 排列5, all driven through the window as a user would. The existing checks must stay as strict as they are.

The window can keep its table in one of three games, and a game decides how many numbers a draw has and how large the last one may be. The test that ends just before the place where I want the new cases finishes by undoing a game switch and checking that the table is 七位数 again with the draw 1234567. That shows the switch itself is guarded. What a user does after the switch, which is mostly typing draws and moving text files, is where the games really differ, and that part needs tests of its own.

The first difference is the last number of 七星彩, which goes up to 14. The view declares the rule: a 1 typed in that last column stays there until the next character, and a following 0 to 4 turns it into 10 to 14. Any other digit belongs to the next cell, and a click ends the wait and keeps the 1. The view also exposes `AwaitsSecondDigit`, so a test can look at the waiting state directly and does not have to guess it from the cursor.

A concrete input shows why this needs its own test. In 七星彩 the keys 1234561 should leave one draw, with the cursor still on its seventh column and the view waiting. A following 4 should change the last number to 14 and move the cursor to the first column of the next line. In 七位数 the same eight keys would give one full draw and the first digit of a second, so a check written for 七位数 says nothing about this path.

The opposite branch matters just as much. If the next keys are 76543215, the 1 at the end of 7654321 waits, and the 5 cannot extend it. The 5 has to become the first number of the third draw, so I expect 7654321 in the second row, 5000000 in the third, and the cursor in the third row at column 1. If the window swallowed the 5, or stored 15, these comparisons would fail.

For the click, I type 1234561 and then click the first cell of the same draw. The wait must be over at that point, and a 4 typed next must land in the cell that was clicked and give 4234561. Without this case, a wait that survives the click would turn the last number into 14 while the user is looking at another cell.

The wait also touches the undo history. The digits typed into one draw count as a single step, and the second digit of a last number is still part of that draw. With the history restarted after the switch to 七星彩, the keys 123456147 should therefore give two steps: the whole first draw including its 14, and the 7 that starts the next. One undo leaves the first draw, and the second gives back the empty document byte for byte, which I compare through `Image`. The table must still be 七星彩 after that, because the switch happened before the history restarted.

排列5 differs in the other direction, because a draw there has five numbers. The keys 5432167 should fill 54321 and start a second draw with 67000, leaving the cursor at column 2. I chose 54321 on purpose because it ends in 1. The wait belongs to 七星彩, so here the 1 must move straight on to the next line. I also check that the view has five digit columns and that the title ends with the game's name in brackets.

The text file follows the game as well. Importing in 排列5 takes the first five digits of a line, so a file with 12345 and 9876543 should give the draws 12345 and 98765. On export I want to look at the file itself and not just read it back, because a wrong export and a matching wrong import could cancel out. The ten keys 1234567890 make two draws, and the exported draw lines must be exactly 12345 and 67890. After that I type a third draw and import the file again, which should bring the table back to two draws.

I compare draws through `NumbersText` and not through the tests' own `DigitsOf`. `DigitsOf` always produces seven characters and adds each number to the character 0, so a 14 would come out as a character that is no digit. `NumbersText` gives a draw as a player reads it in the table's game: 54321 for five numbers, and "1 2 3 4 5 6 14" when one number has two digits. A small member that takes a row and uses the table's current game keeps each check to one line.

The import and export cases need a file dialog answered while the trigger is blocked. The present code does this with a zero-delay timer written out in full at each place, four lines that select the path and accept. The new cases would need three more copies. I would move this into one member that takes the dialog and the path, and let the existing import and export tests use it too. The timer's context stays the dialog itself, so the callback is still dropped if the dialog goes first, and that explanation moves along with the code.

Writing the input file gets the same treatment. Two import tests open a `QFile`, verify that it opened, write and close it. A helper that returns whether every byte was written can sit inside `QVERIFY` at the call. This is slightly stricter than today, because the present lines ignore the result of the write. The file is closed when the helper returns, so it is complete before the dialog picks it.

To read an exported file, I collect the lines that start with a digit and trim their line ends. Relying on the exact wording of the comment lines would tie the test to text that has nothing to do with the game. An unreadable file gives an empty list, which fails the comparison, so that helper needs no separate error path.

I considered setting the game directly on the table, which is shorter. Triggering the game's menu entry is closer to what the user does, and it also runs whatever the window does to follow the game. The helper compares the table's game afterwards, so a switch that had no effect shows up as a wrong game before any confusing digit mismatch. For the same reason I type the draws in every new case except the import, where the file provides them.

The program itself does not change, and the expectations of the existing import and export tests stay as they are: the same paths, the same bytes and the same comparisons afterwards. The point I would still check when running the suite is the undo count for the two-digit number, since it depends on how the window groups typed digits. The existing rule of one step per draw makes two steps the expected result.

@@ -146,6 +146,29 @@
     return marks;
 }
 
+// Writes the bytes to a file at path exactly as given and says whether all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The draw lines of an exported text file, in file order and without their line ends. A draw line
+// is one that starts with a digit, which leaves out the comments. A file that cannot be read gives
+// an empty list.
+QStringList DrawLines(const QString& path) {
+    QStringList draws;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return draws;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.isEmpty() && line.front() >= '0' && line.front() <= '9') {
+            draws << QString::fromLatin1(line.trimmed());
+        }
+    }
+    return draws;
+}
+
 // The grey the grid lines are expected to be drawn in; thickLinesAbovePeriodsOneFiveNine compares
 // single pixels against it.
 constexpr QRgb GridRgb = qRgb(0xC0, 0xC0, 0xC0);
@@ -228,6 +251,25 @@
         QVERIFY(button != nullptr);
         button->click();
     }
+    // Queues the answer to the file dialog that the next trigger opens. A zero-delay timer runs
+    // once the event loop turns, which then is inside the dialog's modal exec. It picks the file
+    // and accepts. The dialog is the timer's context, so the callback is dropped if the dialog
+    // goes first.
+    void ChooseFile(QFileDialog& dialog, const QString& path) {
+        QTimer::singleShot(0, &dialog, [&dialog, path] {
+            dialog.selectFile(path);
+            static_cast<QDialog&>(dialog).accept();
+        });
+    }
+    // Switches the game through its menu entry. The draws in the table must fit the new game,
+    // because a refusal opens a message box that nobody answers here.
+    void SwitchTo(TGame game) {
+        form_->GameAction(game).trigger();
+        QCOMPARE(Net().Game(), game);
+    }
+    // A row's numbers as a player reads them in the table's game: "54321", or "1 2 3 4 5 6 14"
+    // when one of them has two digits.
+    std::string Numbers(int row) { return NumbersText(Net().GetSeq(row), Net().Game()); }
     // The rendered grid as an image, in the same coordinates as CellRect, so the colours at cell
     // edges can be read.
     QImage GridImage() { return grid_->viewport()->grab().toImage(); }
@@ -362,6 +404,106 @@
         QCOMPARE(test::DigitsOf(Net(), 0), std::string("1234567"));
     }
 
+    // In 七星彩 a 1 in the last column waits for the next digit: a 4 makes 14 of it, while a 5
+    // cannot and starts the next draw.
+    void typingInQxcWaitsForTheSecondDigitOfTheLastNumber() {
+        SwitchTo(TGame::Qxc);
+        QTest::keyClicks(grid_, "1234561");
+        QVERIFY(View().AwaitsSecondDigit());
+        QCOMPARE(Numbers(0), std::string("1234561"));
+        QCOMPARE(View().CursorTableRow(), 0);
+        QCOMPARE(View().CursorCol(), 6);
+        QTest::keyClicks(grid_, "4");
+        QVERIFY(!View().AwaitsSecondDigit());
+        QCOMPARE(Numbers(0), std::string("1 2 3 4 5 6 14"));
+        QCOMPARE(View().CursorTableRow(), 1);
+        QCOMPARE(View().CursorCol(), 0);
+
+        QTest::keyClicks(grid_, "76543215");
+        QCOMPARE(Net().Count(), 3);
+        QCOMPARE(Numbers(1), std::string("7654321"));
+        QCOMPARE(Numbers(2), std::string("5000000"));
+        QCOMPARE(View().CursorTableRow(), 2);
+        QCOMPARE(View().CursorCol(), 1);
+    }
+
+    // The click keeps the 1, and the 4 typed next goes into the clicked cell.
+    void aClickEndsTheWaitForTheSecondDigit() {
+        SwitchTo(TGame::Qxc);
+        QTest::keyClicks(grid_, "1234561");
+        QVERIFY(View().AwaitsSecondDigit());
+        ClickDigit(0, 0);
+        QVERIFY(!View().AwaitsSecondDigit());
+        QTest::keyClicks(grid_, "4");
+        QCOMPARE(Numbers(0), std::string("4234561"));
+    }
+
+    // Eight keys make the first draw and the ninth starts the second: two steps, with both digits
+    // of the 14 in the first one.
+    void aTwoDigitLastNumberBelongsToItsDrawsStep() {
+        WithUndo();
+        SwitchTo(TGame::Qxc);
+        undo_->Reset();
+        const std::string empty = Image();
+        QTest::keyClicks(grid_, "123456147");
+        QCOMPARE(Net().Count(), 2);
+        QCOMPARE(undo_->History().UndoCount(), size_t{2});
+        ActionOf(*form_, "DocUndo")->trigger();
+        QCOMPARE(Net().Count(), 1);
+        QCOMPARE(Numbers(0), std::string("1 2 3 4 5 6 14"));
+        ActionOf(*form_, "DocUndo")->trigger();
+        QCOMPARE(Image(), empty);
+        QCOMPARE(Net().Game(), TGame::Qxc);
+    }
+
+    // A draw of 排列5 is full after five digits. The first one ends in 1, which does not wait here.
+    void typingInPl5FillsDrawsOfFiveNumbers() {
+        SwitchTo(TGame::Pl5);
+        QVERIFY(form_->windowTitle().endsWith(U("[排列5]")));
+        QCOMPARE(View().DigitCols(), 5);
+        QTest::keyClicks(grid_, "5432167");
+        QCOMPARE(Net().Count(), 2);
+        QCOMPARE(Numbers(0), std::string("54321"));
+        QCOMPARE(Numbers(1), std::string("67000"));
+        QCOMPARE(View().CursorTableRow(), 1);
+        QCOMPARE(View().CursorCol(), 2);
+    }
+
+    // A line with more than five digits gives its first five.
+    void importInPl5TakesFiveDigitsOfEachLine() {
+        SwitchTo(TGame::Pl5);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("draws.txt");
+        QVERIFY(WriteBytes(path, "12345\r\n9876543\r\n"));
+        ChooseFile(form_->OpenDialog(), path);
+        ActionOf(*form_, "CodeMenuImport")->trigger();
+        QCOMPARE(Net().Game(), TGame::Pl5);
+        QCOMPARE(Net().Count(), 2);
+        QCOMPARE(Numbers(0), std::string("12345"));
+        QCOMPARE(Numbers(1), std::string("98765"));
+    }
+
+    // The file itself is checked first. Importing it again then replaces the three draws by the
+    // two exported ones.
+    void exportInPl5WritesFiveDigitsPerDraw() {
+        SwitchTo(TGame::Pl5);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("draws.txt");
+        QTest::keyClicks(grid_, "1234567890");
+        ChooseFile(form_->SaveDialog(), path);
+        ActionOf(*form_, "CodeMenuExport")->trigger();
+        QCOMPARE(DrawLines(path), QStringList({"12345", "67890"}));
+
+        QTest::keyClicks(grid_, "11111");
+        QCOMPARE(Net().Count(), 3);
+        ChooseFile(form_->OpenDialog(), path);
+        ActionOf(*form_, "CodeMenuImport")->trigger();
+        QCOMPARE(Net().Count(), 2);
+        QCOMPARE(Numbers(1), std::string("67890"));
+    }
+
     // Separators are skipped, so kItems lists only the real entries in menu order.
     void contextMenuItemsMatchTheirTable() {
         QMenu& menu = form_->CodeMenu();
@@ -424,13 +566,7 @@
         QVERIFY(folder.isValid());
         test::AddDraws(Net(), {"0372915", "9876543"});
         const QString path = folder.filePath("draws");  // the dialog adds .txt
-        // A zero-delay timer runs once the event loop turns, which here is inside the modal exec
-        // started by the trigger below. It picks the file and accepts. The dialog is the timer's
-        // context, so the callback is dropped if the dialog goes first.
-        QTimer::singleShot(0, &form_->SaveDialog(), [this, path] {
-            form_->SaveDialog().selectFile(path);
-            static_cast<QDialog&>(form_->SaveDialog()).accept();
-        });
+        ChooseFile(form_->SaveDialog(), path);
         // Per kButtons, the toolbar action named FileMenuOpenBt is the export button.
         ActionOf(*form_, "FileMenuOpenBt")->trigger();
         QVERIFY(QFileInfo::exists(path + ".txt"));
@@ -439,10 +575,7 @@
         // must come from the exported text.
         ActionOf(*form_, "CodeMenuClear")->trigger();
         QCOMPARE(Net().Count(), 0);
-        QTimer::singleShot(0, &form_->OpenDialog(), [this, path] {
-            form_->OpenDialog().selectFile(path + ".txt");
-            static_cast<QDialog&>(form_->OpenDialog()).accept();
-        });
+        ChooseFile(form_->OpenDialog(), path + ".txt");
         ActionOf(*form_, "CodeMenuImport")->trigger();
         QCOMPARE(Net().Count(), 2);
         QCOMPARE(test::DigitsOf(Net(), 1), std::string("9876543"));
@@ -775,17 +908,11 @@
             text += "1234567\r\n";
         }
         const QString path = folder.filePath("draws.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        file.close();
+        QVERIFY(WriteBytes(path, QByteArray::fromStdString(text)));
         // The cursor is moved away from the end first, so the check below shows that the import
         // itself puts it on the empty line under draw 361.
         ClickDigit(0, 3);
-        QTimer::singleShot(0, &form_->OpenDialog(), [this, path] {
-            form_->OpenDialog().selectFile(path);
-            static_cast<QDialog&>(form_->OpenDialog()).accept();
-        });
+        ChooseFile(form_->OpenDialog(), path);
         ActionOf(*form_, "CodeMenuImport")->trigger();
         QCOMPARE(Net().Count(), 361);
         QCOMPARE(View().CursorTableRow(), 361);
@@ -945,14 +1072,8 @@
         const std::string before = Image();
         QTemporaryDir folder;
         const QString path = folder.filePath("draws.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("9999999\r\n8888888\r\n7777777\r\n");
-        file.close();
-        QTimer::singleShot(0, &form_->OpenDialog(), [this, path] {
-            form_->OpenDialog().selectFile(path);
-            static_cast<QDialog&>(form_->OpenDialog()).accept();
-        });
+        QVERIFY(WriteBytes(path, "9999999\r\n8888888\r\n7777777\r\n"));
+        ChooseFile(form_->OpenDialog(), path);
         ActionOf(*form_, "CodeMenuImport")->trigger();
         QCOMPARE(Net().Count(), 3);
         QCOMPARE(form_->statusBar()->currentMessage(), U("已用3期开奖号码替换原有的2期，可撤销"));
